The job diff tests compare jobs in one direction: the base job first, the changed job second. A diff that mixes up the two sides, or takes names from whichever job comes first, could still pass. The load confirmation and the command-line client depend on that direction.

The tables of single-byte changes, the several-changes case, the process change and the TIG "no wire" case should also hold with the jobs swapped. In addition, a wire speed that one TIG job hides should be checked to read "-" on that job's side, in either order.

The tests here share one habit: they take a base job, change something in a copy, and call DiffJobs with the base first and the copy second. The loop over the single-byte cases compares Lines(IPulsJob(), changed, c.metric) with one expected line and stops there. The other table loop does the same with c.job and changed. The process change test also begins with the I-Puls job, as its expected first line "process: I-Puls -> MIG/MAGm" shows.

That leaves half of the contract unchecked. JobDifference documents before as the shown text in the first job and after as the same for the second. The diff serves the desktop's load confirmation and the command-line client, and a technician there reads the arrow as the direction of the change. Either job can be the one with the unusual content, so the order of the arguments should affect nothing but which value stands on which side.

The kind of defect that could slip through is easy to imagine. An implementation might take row names from the first job's panel alone, or decide from the first job alone whether a row is worth listing. With the base job always first, such a dependence can stay unnoticed. Swapping the arguments is the cheapest way to expose it, because the forward result already says what the backward result has to be.

I considered adding a second expected string to each table row. That would double the literals in the tables, and most of them would be the first string with two numbers exchanged, which is tedious to review and easy to get wrong. A comparison between the two directions needs no new literals, and it works for any pair of records with the same process. So I add a helper, ExpectMirrored, that runs DiffJobs both ways and compares the entries pairwise.

The helper compares kind, offset, label and phase for equality, and before and after crosswise. It asserts equal sizes first, because indexing into the shorter list would otherwise run past its end. If that assertion fails, it prints the lines of both directions. Each pair carries a trace with the formatted forward entry, so a failure names the value concerned and not just an index.

Comparing by index is sound because both directions walk the same table when the process is the same, and the header promises table order. It would not be sound across a process change, where the rows of the first job's panel come first and then those found only in the second. For that test I therefore write separate expectations and do not use the helper.

I leave the unit out of the pairwise comparison on purpose. The header describes it as the unit the panel shows after the value, so a job that hides a value may hide the unit as well, and the two directions could then legitimately disagree. To keep the unit covered in the swapped order, the several-changes test spells out its backward lines in full, including "m/min".

Take the last row of the first table, which sets the byte at job::WireSpeed + 3 to 1. The present loop checks one result, "byte 19: 0x00 -> 0x01". With the new loop the same record is also diffed as the first job, and the single entry must have the same kind and offset, with 0x01 before and 0x00 after. On this row, a diff that always printed the smaller value first would pass today and fail then.

The several-changes test gives a second example. Today it expects "Wire feed 1 [P2]: 10.0 -> 13.0 m/min" and "Wire feed 1 [P7]: 20.0 -> 21.0 m/min" after the job name. Swapped, it must give "Job name: Frame weld B -> Frame weld A", then 13.0 -> 10.0 and 21.0 -> 20.0, in the same order. This also pins that the order comes from the table and not from the values.

For the process change I expect the backward list to open with "process: MIG/MAGm -> I-Puls" and to hold no line that starts with "byte ". I also look for a line that ends in "[Start]: 9.9 -> 8.0 m/min". I match only the end of that line because the label is probably taken from the first job's panel, and another table could qualify it differently. The phase, the values and the unit are what this test needs to fix.

The "no wire" test is where names are most likely to depend on the order. With no cold wire the heading cell reads "no wire", and with a wire it reads "Wire feed". The test already rejects lines that start with "no wire" when the job without a wire is first. Mirroring that pair requires the same labels and phases when the job with a wire is first, which is what the name of the test claims.

The same pair lets me pin the dash, which the header documents as the text for a value that is not shown. The TIG record stores 25 for the P2 wire speed, in tenths, so the job with a wire shows 2.5. With the wire diameter set to 0 the speed is hidden, although the stored byte is unchanged. The entry must therefore read "-" then "2.5" with the wireless job first, and "2.5" then "-" with it second, under the label "Wire feed" both times. I find the entry by its offset, since other values differ between these jobs too.

A small WithByte helper takes over the cast-and-assign pair that both table loops and ExpectOneShownValue repeat. It takes the record by value and returns the changed copy, so each loop can hold a const record. In the two loops I also move the case name from the end of the single expectation into a SCOPED_TRACE, because the failures inside ExpectMirrored need it as well.

No existing expectation gets weaker: the same forward comparisons stay in place with the same expected texts. The new checks rest on what the header promises, namely which side is which, table order, and the dash. If one of them fails, the diff depends on the order of its arguments or breaks one of those promises, and the trace should point to the value at fault.

@@ -30,6 +30,32 @@
         lines.push_back(FormatJobDifference(difference));
     }
     return lines;
+}
+
+// The record with one byte set to another value.
+JobRecord WithByte(JobRecord record, int offset, int value) {
+    record[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+    return record;
+}
+
+// Two jobs of one process, compared the other way round: the same entries in the same order,
+// with the two values changing places. The unit is not compared: a job that hides a value may
+// hide its unit as well.
+void ExpectMirrored(const JobRecord& a, const JobRecord& b, bool metric = true) {
+    const auto forward = DiffJobs(a, b, metric);
+    const auto backward = DiffJobs(b, a, metric);
+    ASSERT_EQ(forward.size(), backward.size())
+        << testing::PrintToString(Lines(a, b, metric)) << " and swapped "
+        << testing::PrintToString(Lines(b, a, metric));
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE("swapped: " + FormatJobDifference(forward[i]));
+        EXPECT_EQ(backward[i].kind, forward[i].kind);
+        EXPECT_EQ(backward[i].offset, forward[i].offset);
+        EXPECT_EQ(backward[i].label, forward[i].label);
+        EXPECT_EQ(backward[i].phase, forward[i].phase);
+        EXPECT_EQ(backward[i].before, forward[i].after);
+        EXPECT_EQ(backward[i].after, forward[i].before);
+    }
 }
 
 TEST(JobDiff, SameJobHasNoDifferences) {
@@ -60,9 +86,10 @@
         {"a phase the job does not use", job::WireSpeed + 3, 1, true, "byte 19: 0x00 -> 0x01"},
     };
     for (const auto& c : cases) {
-        JobRecord changed = IPulsJob();
-        changed[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(c.value);
-        EXPECT_EQ(Lines(IPulsJob(), changed, c.metric), std::vector<std::string>{c.line}) << c.name;
+        SCOPED_TRACE(c.name);
+        const JobRecord changed = WithByte(IPulsJob(), c.offset, c.value);
+        EXPECT_EQ(Lines(IPulsJob(), changed, c.metric), std::vector<std::string>{c.line});
+        ExpectMirrored(IPulsJob(), changed, c.metric);
     }
 }
 
@@ -75,6 +102,12 @@
                                         "Job name: Frame weld A -> Frame weld B",
                                         "Wire feed 1 [P2]: 10.0 -> 13.0 m/min",
                                         "Wire feed 1 [P7]: 20.0 -> 21.0 m/min",
+                                    }));
+    // Swapped: the same order, units included, with the values changing places.
+    EXPECT_EQ(Lines(b, IPulsJob()), (std::vector<std::string>{
+                                        "Job name: Frame weld B -> Frame weld A",
+                                        "Wire feed 1 [P2]: 13.0 -> 10.0 m/min",
+                                        "Wire feed 1 [P7]: 21.0 -> 20.0 m/min",
                                     }));
 }
 
@@ -93,6 +126,17 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.starts_with("byte "); }),
               0);
+
+    // Swapped: the process line still comes first, and there are still no byte lines.
+    const auto swapped = Lines(b, IPulsJob());
+    ASSERT_GT(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0], "process: MIG/MAGm -> I-Puls");
+    EXPECT_TRUE(std::any_of(swapped.begin(), swapped.end(), [](const std::string& line) {
+        return line.ends_with("[Start]: 9.9 -> 8.0 m/min");
+    })) << testing::PrintToString(swapped);
+    EXPECT_TRUE(std::none_of(swapped.begin(), swapped.end(), [](const std::string& line) {
+        return line.starts_with("byte ");
+    })) << testing::PrintToString(swapped);
 }
 
 // Names that stay the same whatever the job holds: a choice that heads its line is named by
@@ -108,8 +152,42 @@
         EXPECT_FALSE(line.starts_with("no wire")) << line;
         EXPECT_FALSE(line.starts_with("PT_")) << line;
     }
+    ExpectMirrored(noWire, wire);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Wire feed: no wire -> Wire feed"), lines.end())
         << testing::PrintToString(lines);
+}
+
+// A value that one of the jobs hides reads "-" on that job's side, whichever job comes first.
+// The stored wire speed is the same in both jobs; only the cold wire is off in one.
+TEST(JobDiff, AHiddenValueIsADashOnTheSideThatHidesIt) {
+    const JobRecord& wire = test::TigRecord();
+    const JobRecord noWire = WithByte(wire, job::WireDiameter, 0);
+    constexpr int SpeedP2 = job::PhaseByte(job::WireSpeed, 2);
+    struct Case {
+        const char* name;
+        const JobRecord& first;
+        const JobRecord& second;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"hidden in the first job", noWire, wire, "-", "2.5"},
+        {"hidden in the second job", wire, noWire, "2.5", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto differences = DiffJobs(c.first, c.second, true);
+        const auto speed =
+            std::find_if(differences.begin(), differences.end(),
+                         [](const JobDifference& d) { return d.offset == SpeedP2; });
+        ASSERT_TRUE(speed != differences.end())
+            << testing::PrintToString(Lines(c.first, c.second));
+        EXPECT_EQ(speed->kind, JobDifference::Kind::Value);
+        EXPECT_EQ(speed->label, "Wire feed");
+        EXPECT_EQ(speed->phase, "P2");
+        EXPECT_EQ(speed->before, c.before);
+        EXPECT_EQ(speed->after, c.after);
+    }
 }
 
 // One byte of a job changed; the diff must show it as one value of the row that shows the byte.
@@ -125,8 +203,8 @@
 
 void ExpectOneShownValue(const ShownValueCase& c) {
     SCOPED_TRACE(c.name);
-    JobRecord changed = c.job;
-    changed[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(c.value);
+    const JobRecord changed = WithByte(c.job, c.offset, c.value);
+    ExpectMirrored(c.job, changed);
     const auto differences = DiffJobs(c.job, changed, true);
     ASSERT_EQ(differences.size(), 1u) << testing::PrintToString(Lines(c.job, changed));
     EXPECT_EQ(differences[0].kind, JobDifference::Kind::Value);
@@ -221,9 +299,10 @@
         {"a label with no unit", expert, job::Flags39, 1, "Water pump: OFF -> ON"},
     };
     for (const auto& c : cases) {
-        JobRecord changed = c.job;
-        changed[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(c.value);
-        EXPECT_EQ(Lines(c.job, changed), std::vector<std::string>{c.line}) << c.name;
+        SCOPED_TRACE(c.name);
+        const JobRecord changed = WithByte(c.job, c.offset, c.value);
+        EXPECT_EQ(Lines(c.job, changed), std::vector<std::string>{c.line});
+        ExpectMirrored(c.job, changed);
     }
 }
 
